The rules behind the two variable listings of the option text expander are hard to read off the code. The choice of variables in GetVariablesList is spread over a rewritten parameter and negated conditions inside the loop. The order of the name=default lines results from two successive sorts in different orders, which only a comment ties together. We want each listing's rules stated in one place, so that they can be checked and changed safely. Both listings must keep producing exactly the lines, order and duplicates handling that callers get today.

GetVariablesList decides in three steps which variables it names. It first overwrites its own updatableScopes parameter when the set is empty, then skips a variable by type, then skips it by scope or macro flag when updatableOnly is set. To learn what makes a variable updatable, I have to take the default from before the loop and undo the negations inside it. None of this is wrong, but the rule is not written down anywhere in this source file as a rule.

GetVariablesNameDefaultValuePairs has a similar problem with its order. It collects lines in a std::set, which sorts them by bytes, copies the set into a vector, and then runs std::stable_sort with CompareText. The final order depends on both passes: CompareText decides first, and the byte order survives among lines that CompareText holds equal. The stability of the second sort is essential, and replacing it with std::sort would leave the order of such lines unspecified. A comment is the only thing guarding against that.

For the selection I put the rule into a small class, TVariableFilter, in an unnamed namespace. Its constructor settles the scope set once, using kDefaultUpdatableScopes when the caller's set is empty. Accepts then answers for one variable: the type must match unless the type set is empty, and when only updatable variables are wanted, IsUpdatable must hold. IsUpdatable states the rule positively, as a matching scope and no macro. The parameter is no longer overwritten, and the loop keeps a single condition for skipping a variable.

For the order I use one comparator, TLineLess, and one container. The comparator returns the CompareText order when that is not zero and compares the bytes of the two strings otherwise. This is a strict total order in which two lines are equivalent only if they are identical. A std::set with this comparator therefore drops exactly the duplicates that the plain set drops, and iterating over it gives the order that the two passes give together. The vector, the stable sort and their two headers are no longer needed.

Two lines that differ only in case show that the tie is handled alike. Take the lines "Path=a", "PATH=a" and "home=b". Today the set holds them as "PATH=a", "Path=a", "home=b", because uppercase letters have smaller byte values. The stable sort then moves "home=b" to the front and leaves the other two as they were, which gives "home=b", "PATH=a", "Path=a". With TLineLess, "home=b" comes first by CompareText, and the tie between the other two is broken by the byte 'A' being smaller than 'a'. The result is the same three lines in the same order.

I considered a set ordered by CompareText alone, for instance with NameLess from names.h, and rejected it. Such a set would treat "Path=a" and "PATH=a" as one line and drop whichever came second, whereas today both are listed. I also considered ordering by name first and by default text second, which looks more natural. However, the present code compares whole lines: "A1=x" comes before "A=1", because '1' is smaller than '='. Comparing names separately would swap these two, so TLineLess keeps comparing the whole line.

The filter has its own cases to preserve. With updatableOnly set, an empty scope set and an empty type filter, a plain vtEnvironment variable is listed today, a vtSystem variable is skipped, and a vtEnvironment macro is skipped as well. Under the new class the scope set becomes the four default scopes, so IsUpdatable is true for the first variable and false for the other two. With updatableOnly off, scope and macro flag are not consulted, exactly as today, and a scope set passed by the caller has no effect. The type is still checked first.

The treatment of the caller's list must not shift either. GetVariablesList appends to what the list holds, while the pairs listing clears it. The clearing still happens after all lines are collected, so a failure during collection leaves the caller's list as it was. Elements of a set are const, so the last loop now copies each line into the list instead of moving it. The present code copies each line once from the set into the vector, so the number of string copies does not grow.

I keep both helpers local to this source file. They serve only these two methods, and the public interface already describes the results without needing to mention them. The comment at the top gains a clause that says where the rules are. I leave the way the chain is built and walked alone, since both methods already obtain it through GlobalChain in the same way and the listing rules do not depend on it.

A test should pin down the behaviour that a later change could break silently. For the pairs, that means two lines differing only in case, one name with two different defaults, an exact duplicate that appears once, and a list with old content that is replaced. For the other listing, it means the empty scope set, an explicit scope set that excludes vtEnvironment, a macro in a matching scope, and a type filter combined with updatableOnly. All of these expectations should hold before and after the rewrite, because no result is meant to differ.

@@ -3,13 +3,12 @@
  * so a call sees the global values as they stand at that moment and works on its own copies. The
  * two public expanders differ only in the default-value flag they hand to Expand, which leaves the
  * work to the installed namespace hook. The listing methods walk the same chain from its system
- * end.
+ * end: TVariableFilter decides what GetVariablesList names, and TLineLess orders the name=default
+ * lines.
  */
 #include "core/variables/option_string_expander.h"
 
-#include <algorithm>
 #include <set>
-#include <vector>
 
 #include "core/base/names.h"
 #include "core/base/string_list.h"
@@ -19,6 +18,47 @@
 #include "core/variables/variable_interfaces.h"
 
 namespace quillon {
+
+namespace {
+
+// What an empty set of updatable scopes stands for.
+constexpr TVariableScopes kDefaultUpdatableScopes{vtLocal, vtParameters, vtProject, vtEnvironment};
+
+// Decides which variables GetVariablesList names. The scopes matter only when updatableOnly is
+// set; an empty type set accepts every type.
+class TVariableFilter {
+ public:
+  TVariableFilter(bool updatableOnly, TVariableScopes updatableScopes, TVariableTypes types)
+      : FUpdatableOnly(updatableOnly),
+        FScopes(updatableScopes.Empty() ? kDefaultUpdatableScopes : updatableScopes),
+        FTypes(types) {}
+
+  bool Accepts(const IVariable& variable) const {
+    if (!FTypes.Empty() && !FTypes.Contains(variable.GetVariableType())) return false;
+    return !FUpdatableOnly || IsUpdatable(variable);
+  }
+
+ private:
+  // A macro is not updatable even when its scope matches.
+  bool IsUpdatable(const IVariable& variable) const {
+    return FScopes.Contains(variable.GetVariableScope()) && !variable.GetIsMacro();
+  }
+
+  bool FUpdatableOnly;
+  TVariableScopes FScopes;
+  TVariableTypes FTypes;
+};
+
+// Orders whole lines by CompareText, and lines that it holds equal by their bytes, so that only
+// identical lines count as duplicates and the result does not vary between calls.
+struct TLineLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    const int order = CompareText(a, b);
+    return order != 0 ? order < 0 : a < b;
+  }
+};
+
+}  // namespace
 
 TOptionStringExpand::TGlobalChain TOptionStringExpand::GlobalChain() {
   auto manager = TCoreGlobalVariableNamespaceManager::Service();
@@ -52,13 +92,10 @@
 
 void TOptionStringExpand::GetVariablesList(TStringList& list, bool updatableOnly, TVariableScopes updatableScopes,
                                            bool includeTypeInfo, TVariableTypes typeFilter) {
-  // An empty scope set stands for these four scopes, and matters only when updatableOnly is set.
-  if (updatableScopes.Empty()) updatableScopes = TVariableScopes{vtLocal, vtParameters, vtProject, vtEnvironment};
+  const TVariableFilter filter(updatableOnly, updatableScopes, typeFilter);
   const TGlobalChain chain = GlobalChain();
   for (const auto& variable : chain.System->AllVariables(TVariableScopes{})) {
-    if (!typeFilter.Empty() && !typeFilter.Contains(variable->GetVariableType())) continue;
-    // A macro is left out of an updatable list even when its scope matches.
-    if (updatableOnly && (!updatableScopes.Contains(variable->GetVariableScope()) || variable->GetIsMacro())) continue;
+    if (!filter.Accepts(*variable)) continue;
     std::string line = variable->GetName();
     if (includeTypeInfo) line += "=" + EnumInfo<TVariableType>().NameOf(variable->GetVariableType());
     list.Add(std::move(line));
@@ -66,21 +103,16 @@
 }
 
 void TOptionStringExpand::GetVariablesNameDefaultValuePairs(TStringList& list) {
-  std::set<std::string> unique;
+  std::set<std::string, TLineLess> lines;
   const TGlobalChain chain = GlobalChain();
   for (const auto& variable : chain.System->AllVariables(TVariableScopes{})) {
     // Duplicates are dropped by the whole line, so one name with two different defaults gives two
     // lines.
-    unique.insert(variable->GetName() + "=" + variable->GetDefaultValue());
+    lines.insert(variable->GetName() + "=" + variable->GetDefaultValue());
   }
-  std::vector<std::string> lines(unique.begin(), unique.end());
-  // Lines that CompareText holds equal keep the order the set gave them, so the result does not
-  // vary between calls.
-  std::stable_sort(lines.begin(), lines.end(),
-                   [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
   // Replaces what the caller's list held, whereas GetVariablesList adds to it.
   list.Clear();
-  for (std::string& line : lines) list.Add(std::move(line));
+  for (const std::string& line : lines) list.Add(line);
 }
 
 }  // namespace quillon
